The run tests for the report dialog check only fragments of what a run leaves behind. A design run never checks which job number the form keeps, no test compares the web address the form keeps with the one that was probed, and a logged direct query is never checked for the job it registers. A wrong or stale job number would pass unnoticed.

Please check the registrations, job number and web address together for queries, design runs, web runs and refused runs. Also cover repeated runs on one form, and host commands 3 and 4 when their button is disabled.

The run tests each look at a different slice of the same outcome. The unlogged direct query checks that `fake->Requests` is 0 and that `LastJobNo()` is empty. The design run checks `ResultCode()`, `ResultData()` and `StatusUpdates`, but it does not ask the form which job it remembers. The web run compares the browsed address with the probed one and never looks at the address the form keeps.

That matters because `LastJobNo()` and `LastWebAddress()` are public state of the report form. The form documents the first as the job number of the last run, empty for a direct query without logging. It documents the second as the address of the last web run, empty before one. Most of that contract has no check today.

The design run with the answer "12345" shows the gap. The present lines accept the run when `ResultData()` is "12345" and `StatusUpdates` is 1. If the form kept an empty `LastJobNo()` or counted a second registration, those lines would still pass. With the new check the same run must also show one request, "12345" as the last job number and an empty web address.

These three facts belong together, so I want one helper in `BaseRptTest` that compares all of them: `ExpectRunRecord`. It takes the form, the server stand-in, the expected number of requests, the job number and the web address, which defaults to empty. I could repeat three `EXPECT_EQ` lines in each test instead, but that is how slices drift apart: a test that forgets one line looks complete. The helper also takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every caller.

I keep status updates out of the helper. The checks I have for them cover design runs, direct queries and refused registrations, but not a web run whose site cannot be reached. A mandatory argument would force me to guess there. Tests that know the number state it next to the helper call, so the unlogged query now also requires `StatusUpdates` to be 0.

The new tests need the name of the report file for a given job. The existing names follow one pattern: the program code, the job number, the job number again with "0001" after it, and the layout "A". For "12345" that gives "HRWR0712345123450001A", the name the design test already spells out. A small `MainTable` function builds it for the new cases. I leave the existing literals alone, since an independent literal is worth more than one computed by the helper.

A logged direct query deserves a test of its own. The unlogged test switches logging off and expects "HRWR070001A", the name for an empty job number. With logging left on and the answer "00000081", I expect one request, "00000081" as the last job number and the PDF under "HRWR0700000081000000810001A". The file "HRWR070001A" must not appear, because that would mean the job number was lost between registration and the report. I expect no status update here, since the stale-message test counts exactly one update after a query followed by a design run.

Repeated runs on one form are the second gap. A form that kept the first job number would satisfy any test that clicks once. Two design runs answered "00000091" and "00000092" must show one request and then two, with the matching job number each time, and the viewer log must name the PDF of the run just made. I do not check `ResultData()` after the second run, because I have no basis yet for saying whether it replaces the first value.

The other sequence worth pinning is a refused registration followed by an accepted one. After "ERROR" the job number must be empty. After "00000093" the same form must hold that number, `ResultCode()` must be 1 and the message codes must no longer contain "E;000013". The number of boxes after the refusal is stored and compared, so the test does not depend on how many boxes a refusal shows.

In the failed-registration test the request count of 1 moves into the helper, which adds that no job number and no web address remain. This covers all four answers, for design and, from edition 9, for web. It also catches a form that stores the raw "ERROR" text as if it were a job number. In the web button's required-input test the helper replaces the request count of 0 in the same way.

For web runs the expected address is the one the probe received, and I compare it in every case of the table, including the unreachable site. The documented meaning is the address of the last web run, not of the last page that opened, so an unreachable site should not blank it. The form probably stores the address before it asks the site. The test with the real check has no probe hook, so there I look for the main table of job "00000077" inside the kept address.

One more edition 9 test runs design first and web second on the same form. After the design run the probe must not have been called and the web address must be empty. After the web run the address must equal the probed one and carry the second job's main table. This separates the two kinds of run, which single-click tests cannot do.

The host command test covers modes 3, 4 and 5 while the server is in process. The documented rule also says that a disabled button is not pressed and that the form closes all the same. I add a remote flag to the table, and for those rows I call `SetInProcess(false)` and then `ApplyRunButtonStates()`. Mode 3 with a remote server must then give 0 requests and no PDF for job "00000090", where the in-process row gives one request and that PDF. The form's own record is read only while the `QPointer` is not null, as the result code already is.

Only the tests change, and every present check stays, either as it is or inside the helper. The part I would look at first if something fails is the kept address for an unreachable site, because that expectation rests on the documented meaning of the accessor. If it fails, either the form or its description is wrong, and that is worth knowing.

@@ -24,9 +24,23 @@
 using test::MessageBoxRecorder;
 using namespace reporttest;
 
-// This subclass exists so these tests are grouped under one name. Payroll, Drain, SampleSql,
-// answer, hostDialogs and env_ all come from ReportFixture.
-class BaseRptTest : public ReportFixture {};
+// Groups these tests under one name and adds the checks the run tests share. Payroll, Drain,
+// SampleSql, answer, hostDialogs and env_ all come from ReportFixture.
+class BaseRptTest : public ReportFixture {
+protected:
+    // What the runs so far left behind: the registrations the server was asked for, the job number
+    // of the last run and the address of the last web run. step names the run in a failure's trace.
+    void ExpectRunRecord(const char* step, const TfrmHRWR07T* form, const TFakeReportServer& fake, int requests,
+                         const QString& jobNo, const QString& webAddress = QString()) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fake.Requests, requests);
+        EXPECT_EQ(form->LastJobNo(), jobNo);
+        EXPECT_EQ(form->LastWebAddress(), webAddress);
+    }
+
+    // The name of the brief layout's report for jobNo: program, job number, report key, "A".
+    static std::string MainTable(const std::string& jobNo) { return "HRWR07" + jobNo + jobNo + "0001" + "A"; }
+};
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -297,8 +311,8 @@
     ASSERT_TRUE(form->WantLog());
     form->SetWantLog(false);
     form->btnQuery->Click();
-    EXPECT_EQ(fake->Requests, 0);
-    EXPECT_EQ(form->LastJobNo(), QString());
+    ExpectRunRecord("the query without log", form, *fake, 0, QString());
+    EXPECT_EQ(fake->StatusUpdates, 0);
     // The file base of an empty job number is "0001"; brief layout "A".
     EXPECT_TRUE(Exists(ReportPath("HRWR070001A", ReportFileKind::Pdf))) << S(form->Messages().MessageTexts());
     EXPECT_TRUE(Exists(ReportPath("HRWR070001A", ReportFileKind::Workbook)));
@@ -372,7 +386,8 @@
             // up in browsed.
             form->OpenBrowser = [&](const QString&) { return ++browsed, true; };
             (web ? form->btnWebDesign : form->btnDesign)->Click();
-            EXPECT_EQ(fake->Requests, 1);
+            // A refused run keeps neither a job number nor a web address.
+            ExpectRunRecord("the refused run", form, *fake, 1, QString());
             // After exactly one request each failure records E;000013 with "disk full". No status
             // update, viewer, browser call or PDF follows.
             EXPECT_TRUE(form->Messages().MessageCodes().contains(u"E;000013;disk full"_s)) << S(form->Messages().MessageCodes());
@@ -400,6 +415,7 @@
     EXPECT_TRUE(boxes.Texts().empty()) << S(boxes.Texts().empty() ? QString() : boxes.Texts()[0]);
     EXPECT_EQ(form->ResultCode(), 1);
     EXPECT_EQ(form->ResultData(), Variant("12345"));
+    ExpectRunRecord("the design run", form, *fake, 1, u"12345"_s);
     EXPECT_EQ(fake->StatusUpdates, 1);
     // A short job number: the whole number followed by "0001".
     const std::string pdf = ReportPath("HRWR0712345123450001A", ReportFileKind::Pdf);
@@ -410,6 +426,69 @@
     // cancelled.
     form->btnCancel->Click();
     EXPECT_EQ(form->ResultCode(), 1);
+    Drain();
+}
+
+TEST_F(BaseRptTest, LoggedDirectQueryNamesTheReportByItsJob) {
+    MessageBoxRecorder boxes;
+    TfrmHRWR07T* form = Payroll();
+    auto fake = std::make_shared<TFakeReportServer>();
+    fake->Answer = "00000081";
+    form->UseServer(Variant(DispatchPtr(fake)));
+    // The sample program table logs this program's runs, so the query registers a job.
+    ASSERT_TRUE(form->WantLog());
+    ExpectRunRecord("before any run", form, *fake, 0, QString());
+    form->btnQuery->Click();
+    ExpectRunRecord("the logged query", form, *fake, 1, u"00000081"_s);
+    EXPECT_EQ(fake->StatusUpdates, 0);
+    EXPECT_TRUE(Exists(ReportPath(MainTable("00000081"), ReportFileKind::Pdf))) << S(form->Messages().MessageTexts());
+    // The name of a run without a job number is not used.
+    EXPECT_FALSE(Exists(ReportPath("HRWR070001A", ReportFileKind::Pdf)));
+    EXPECT_TRUE(boxes.Texts().empty());
+    Drain();
+}
+
+TEST_F(BaseRptTest, EachDesignRunRegistersItsOwnJob) {
+    MessageBoxRecorder boxes;
+    TfrmHRWR07T* form = Payroll();
+    auto fake = std::make_shared<TFakeReportServer>();
+    form->UseServer(Variant(DispatchPtr(fake)));
+    int runs = 0;
+    // The same form runs twice; the second run must not reuse the first one's number or report.
+    for (const char* jobNo : {"00000091", "00000092"}) {
+        fake->Answer = jobNo;
+        form->btnDesign->Click();
+        ++runs;
+        ExpectRunRecord(jobNo, form, *fake, runs, QString::fromLatin1(jobNo));
+        EXPECT_EQ(fake->StatusUpdates, runs);
+        const std::string pdf = ReportPath(MainTable(jobNo), ReportFileKind::Pdf);
+        EXPECT_TRUE(Exists(pdf)) << pdf;
+        EXPECT_NE(ViewerLog().find(pdf), std::string::npos) << ViewerLog();
+        EXPECT_TRUE(form->btnDesign->Enabled());
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+    Drain();
+}
+
+TEST_F(BaseRptTest, DesignRunSucceedsAfterARefusedRegistration) {
+    MessageBoxRecorder boxes;
+    TfrmHRWR07T* form = Payroll();
+    auto fake = std::make_shared<TFakeReportServer>();
+    fake->Answer = "ERROR";
+    form->UseServer(Variant(DispatchPtr(fake)));
+    form->btnDesign->Click();
+    ExpectRunRecord("the refused run", form, *fake, 1, QString());
+    EXPECT_TRUE(form->Messages().MessageCodes().contains(u"E;000013"_s)) << S(form->Messages().MessageCodes());
+    const std::size_t shown = boxes.Texts().size();
+    // The server takes the next registration: nothing of the refusal is left.
+    fake->Answer = "00000093";
+    form->btnDesign->Click();
+    ExpectRunRecord("the accepted run", form, *fake, 2, u"00000093"_s);
+    EXPECT_EQ(fake->StatusUpdates, 1);
+    EXPECT_EQ(form->ResultCode(), 1);
+    EXPECT_FALSE(form->Messages().MessageCodes().contains(u"E;000013"_s)) << S(form->Messages().MessageCodes());
+    EXPECT_EQ(boxes.Texts().size(), shown);
+    EXPECT_TRUE(Exists(ReportPath(MainTable("00000093"), ReportFileKind::Pdf)));
     Drain();
 }
 
@@ -459,9 +538,12 @@
     // Nothing to say after a clean run: no box with the old text.
     EXPECT_TRUE(boxes.Texts().empty()) << S(boxes.Texts().empty() ? QString() : boxes.Texts()[0]);
     EXPECT_FALSE(form->Messages().MessageCodes().contains(u"000004"_s));
+    ExpectRunRecord("the query", form, *fake, 1, u"00000077"_s);
+    EXPECT_EQ(fake->StatusUpdates, 0);
     // A design run sends its own status, not the old text.
     form->ShowMessageCode(u"I;-000004;00000001"_s);
     form->btnDesign->Click();
+    ExpectRunRecord("the design run", form, *fake, 2, u"00000077"_s);
     EXPECT_EQ(fake->StatusUpdates, 1);
     // The status the design run sends must not contain "00000001" from the stale message.
     EXPECT_EQ(fake->LastStatus.find("00000001"), std::string::npos) << fake->LastStatus;
@@ -513,6 +595,8 @@
         EXPECT_TRUE(probed.contains(u"&Culture=zh-CHS&ReportID=HRWR07&ExtName=A&MainTable=HRWR0700000078000000780001A&IsPageBreak='N'&SendKey="_s))
             << S(probed);
         EXPECT_EQ(browsed, c.reachable ? probed : QString());
+        // The form keeps the address of the run, opened or not.
+        ExpectRunRecord("the web run", form, *fake, 1, u"00000078"_s, probed);
         // A web run writes the HTML page whatever the output choices.
         EXPECT_TRUE(Exists(ReportPath("HRWR0700000078000000780001A", ReportFileKind::Html)));
         if (c.box) {
@@ -526,6 +610,31 @@
     }
 }
 
+TEST_F(BaseRptTest, DesignRunKeepsNoWebAddressAndTheWebRunDoes) {
+    MessageBoxRecorder boxes;
+    TfrmHRWR07T* form = Payroll();
+    auto fake = std::make_shared<TFakeReportServer>();
+    form->UseServer(Variant(DispatchPtr(fake)));
+    QString probed;
+    form->ProbeWebSite = [&](const QString& address, QString&) {
+        probed = address;
+        return true;
+    };
+    form->OpenBrowser = [](const QString&) { return true; };
+    fake->Answer = "00000094";
+    form->btnDesign->Click();
+    EXPECT_EQ(probed, QString());
+    ExpectRunRecord("the design run", form, *fake, 1, u"00000094"_s);
+    // The web run on the same form: its own job, in the record and in the address.
+    fake->Answer = "00000095";
+    form->btnWebDesign->Click();
+    const QString table = u"&MainTable="_s + Q(MainTable("00000095")) + u"&"_s;
+    EXPECT_TRUE(probed.contains(table)) << S(probed);
+    ExpectRunRecord("the web run", form, *fake, 2, u"00000095"_s, probed);
+    EXPECT_TRUE(boxes.Texts().empty());
+    Drain();
+}
+
 TEST_F(BaseRptTest, WebRunWithAnUnreachableSiteDoesNotHang) {
     MessageBoxRecorder boxes;
     TfrmHRWR07T* form = Payroll();
@@ -538,6 +647,11 @@
     form->OpenBrowser = [&](const QString&) { return browsed = true; };
     form->btnWebDesign->Click();
     EXPECT_FALSE(browsed);
+    // The run itself took place: its job and its address are kept.
+    EXPECT_EQ(fake->Requests, 1);
+    EXPECT_EQ(form->LastJobNo(), u"00000077"_s);
+    const QString table = u"&MainTable="_s + Q(MainTable("00000077")) + u"&"_s;
+    EXPECT_TRUE(form->LastWebAddress().contains(table)) << S(form->LastWebAddress());
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_TRUE(boxes.Texts()[0].startsWith(u"web报表网址配置不正确或无法访问！"_s)) << S(boxes.Texts()[0]);
     Drain();
@@ -552,7 +666,7 @@
     // button follows the same validation as the others.
     form->me05->SetTextValue(QString());
     form->btnWebDesign->Click();
-    EXPECT_EQ(fake->Requests, 0);
+    ExpectRunRecord("the refused input", form, *fake, 0, QString());
     EXPECT_TRUE(form->Messages().MessageCodes().contains(u"E;000037"_s)) << S(form->Messages().MessageCodes());
     Drain();
 }
@@ -563,14 +677,22 @@
 TEST_F(BaseRptTest, HostModesRunAndClose) {
     struct Case {
         int mode;
+        bool remote;  // the server is not in this process: both run buttons are disabled
         bool queryRan;
         bool designRan;
     };
-    // Mode 3 runs the design, mode 4 runs the direct query and mode 5 runs neither. The form is
-    // expected to be gone after Drain in each mode.
-    for (const Case c : {Case{3, false, true}, Case{4, true, false}, Case{5, false, false}}) {
-        SCOPED_TRACE(c.mode);
-        // The reports folder is removed for each mode, so the PDF check reflects only this mode's
+    // Mode 3 runs the design, mode 4 runs the direct query and mode 5 runs neither. A disabled
+    // button is not pressed. The form is expected to be gone after Drain in each case.
+    const Case cases[] = {
+        {3, false, false, true},
+        {4, false, true, false},
+        {5, false, false, false},
+        {3, true, false, false},
+        {4, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + (c.remote ? " remote" : " in process"));
+        // The reports folder is removed for each case, so the PDF checks reflect only this case's
         // run.
         std::filesystem::remove_all(Root() + "/reports");
         MessageBoxRecorder boxes;
@@ -579,13 +701,20 @@
         fake->Answer = "00000090";
         form->UseServer(Variant(DispatchPtr(fake)));
         form->SetWantLog(false);
+        if (c.remote) {
+            form->SetInProcess(false);
+            form->ApplyRunButtonStates();
+        }
         form->RunHostCommand(c.mode);
         EXPECT_EQ(Exists(ReportPath("HRWR070001A", ReportFileKind::Pdf)), c.queryRan);
+        EXPECT_EQ(Exists(ReportPath(MainTable("00000090"), ReportFileKind::Pdf)), c.designRan);
         EXPECT_EQ(fake->Requests, c.designRan ? 1 : 0);
-        // The form may already be deleted after the host command, so its result is read only while
-        // it exists.
+        // The form may already be deleted after the host command, so its result and its record are
+        // read only while it exists.
         if (!form.isNull()) {
             EXPECT_EQ(form->ResultCode(), c.designRan ? 1 : 0);
+            ExpectRunRecord("the host command", form.data(), *fake, c.designRan ? 1 : 0,
+                            c.designRan ? u"00000090"_s : QString());
         }
         Drain();
         EXPECT_TRUE(form.isNull());
